Searching for a customer by telephone or fax only works when the number is typed with the same separators as the stored one. Typing "0401234" misses a customer stored as "040/12 34". Please let both criteria match whether blanks, hyphens, slashes, dots or brackets are used, so that users need not guess the notation. Customers found today must still be found, and letter case must count as before.

Telephone and fax go through two separate comparisons. The match rule tests them with a plain `field.find(criterion)` when `exactCase` is set, and `FindCustomerByField` looks for `wanted` in the upper-cased field. Both treat a separator as an ordinary character. With "040/12 34" stored and "0401234" typed, both calls return `npos`, so the customer is missed. The same number can be written in many ways, and the person searching has no means of knowing which one was used when the record was entered.

Both comparisons have to change together. If only the match rule became tolerant, a list search by telephone alone would probably still fail, because `FindCustomerByField` would never offer the record as a candidate. If only `FindCustomerByField` changed, the match rule would reject the candidate afterwards. I therefore want one helper that both use, `containsPhone`, which first tries the text as typed and then compares both sides without blanks, hyphens, slashes, dots and brackets. Anyone who calls `FindCustomerByField` directly with key 7 or 8 gets the wider match too, which is what the request implies.

The helper does not change case itself. The match rule passes the raw texts, so "040-ab" still does not match "040-Ab": without separators they are "040ab" and "040Ab". `FindCustomerByField` passes upper-cased texts, so that record remains a candidate as it is now. Since `exactCase` would no longer describe everything the flag selects, I rename it to `phone`. I considered normalising only criteria that consist of digits, but that needs an extra rule and gains nothing, because stripping separators already leaves letters intact.

Trying the text as typed first matters for a criterion that is only separators. For "-" nothing remains after stripping, and an empty text is contained in every field. The helper refuses the stripped comparison in that case, so "-" still finds only numbers that contain a hyphen. Any other criterion that matches today also matches after stripping, because the same characters are dropped from both sides, so no current hit is lost. The plus sign is not treated as a separator: "+49 40" becomes "+4940" and does not match "004940", since equating dialling prefixes is a different question. One consequence I accept is that a short criterion such as "12" now also matches across a gap, as in "040/1 2".

With the new comparison, "040/12 34" becomes "0401234" and the typed "0401234" is found. A stored "(040) 1234-0" becomes "04012340", and the criterion "040/1234" finds it as well. A test should pin these cases for both telephone and fax, through `BuildCustomerList` and `FindNextCustomer`. It should also check that "040-ab" still fails against "040-Ab", and that "-" does not match a number without a hyphen. The other fields keep their present comparison in both places, so a hyphen in a company name still counts.

@@ -54,9 +54,29 @@
 // The criteria that can start the list search, in the order it tries them.
 constexpr int kFirstPassKeys[] = {4, 5, 6, 3, 1, 2, 7, 8, 9, 10};
 
+// A telephone or fax number without the characters that only group its digits. "+" stays, as it
+// stands for a dialling prefix.
+std::string withoutSeparators(std::string_view number) {
+  constexpr std::string_view kSeparators = " -/.()";
+  std::string out;
+  for (char c : number) {
+    if (kSeparators.find(c) == std::string_view::npos) out += c;
+  }
+  return out;
+}
+
+// True when field contains criterion as typed or with the separators of both left out: "0401234"
+// is contained in "040/12 34". Case counts; a caller that ignores it passes upper-cased texts.
+bool containsPhone(std::string_view field, std::string_view criterion) {
+  if (field.find(criterion) != std::string_view::npos) return true;
+  const std::string wanted = withoutSeparators(criterion);
+  // Nothing is left of a criterion like "-", and an empty text would be contained in any number.
+  return !wanted.empty() && withoutSeparators(field).find(wanted) != std::string::npos;
+}
+
 struct Criterion {
   TextField field;
-  bool exactCase;
+  bool phone;  // compared by containsPhone, with exact case
 };
 // The match rule's fields, in the order it tests them.
 const Criterion kMatchFields[] = {
@@ -78,9 +98,9 @@
     if (trimBlanks(criterion).empty()) continue;
     filled = true;
     const std::string field = getText(rec, c.field);
-    // Telephone and fax compare exactly: "040-ab" does not match "040-Ab" here, although the first
-    // pass, which ignores case, lists that record as a candidate.
-    const bool contained = c.exactCase ? field.find(criterion) != std::string::npos : containsUpper(field, criterion);
+    // Telephone and fax ignore separators but not case: "040-ab" does not match "040-Ab" here,
+    // although the first pass, which ignores case, lists that record as a candidate.
+    const bool contained = c.phone ? containsPhone(field, criterion) : containsUpper(field, criterion);
     if (!contained) return false;
   }
   return filled;
@@ -175,10 +195,14 @@
   // here.
   const std::string wanted = upperAscii(trimBlanks(text));
   const TextField f = fieldOfKey(k);
+  // TELEFON and TELEFAX: separators are ignored as in the match rule, which would otherwise never
+  // get to see such a record.
+  const bool phone = k == 7 || k == 8;
   std::string field;
   for (std::int64_t i = n; i < count; ++i) {
     if (!readField(file, i, f, field)) return false;
-    if (upperAscii(field).find(wanted) != std::string::npos) {
+    field = upperAscii(field);
+    if (phone ? containsPhone(field, wanted) : field.find(wanted) != std::string::npos) {
       n = static_cast<std::int32_t>(i);
       return true;
     }
